The test for replacing a prefs store would still pass if the old store received its pending changes but was closed without being flushed. A store that writes in the background could lose settings that way. The test should fail unless the old store is flushed after the hand-over and before it is destroyed.

PlayerPrefs::SetBackend promises that changes not yet handed over go to the previous backend and are flushed before the new one takes over. The test checks the first half of that promise: the destructor of ReportsOnClose copies values() into keptByOld, and the test compares that map with "pending" holding 3. The flush leaves no trace, because MemoryPrefsBackend applies a batch on submission and its Flush just returns true.

Take the test's own input, SetInt("pending", 3) followed by Install. If SetBackend submitted the batch and destroyed the store without calling Flush, keptByOld would still equal {"pending": 3} and the test would pass. With a count of unflushed batches, the same faulty sequence gives one submitted batch minus zero flushed ones, so the test sees 1 where it expects 0. The correct sequence submits one batch, records 1 in Flush and reports 0 on closing. Flushing before the submission also reports 1, so the order is pinned as well.

I considered having the destructor report a snapshot taken in Flush instead of values(). That would catch a missing flush, but it would no longer show the contents at the moment of closing, which the present comparison covers. Comparing batchCount() with the count seen by the last Flush leaves that comparison as it is and gives a separate failure with its own message. A plain flag saying that Flush was called would be weaker, since it would accept a flush that comes before the hand-over.

The result has to live outside the backend, since the backend is destroyed inside Install, so I pass a second pointer next to the one for the map. The local starts at -1, which means that a store that is never closed cannot be mistaken for a fully flushed one. The override still returns what the base class returns, so PlayerPrefs gets the same answer from this store as before. The comments on the struct and before the Install call also need to mention the flush.

@@ -142,25 +142,37 @@
     EXPECT_EQ(entries[2].value, PrefsValue(INT_MIN));
 }
 
-/// Tells what it held when it is closed.
+/// Tells what it held, and how many batches were never flushed, when it is closed.
 struct ReportsOnClose : MemoryPrefsBackend {
-    explicit ReportsOnClose(std::map<std::string, PrefsValue>* out) : out(out) {}
+    ReportsOnClose(std::map<std::string, PrefsValue>* out, int* unflushed) : out(out), unflushed(unflushed) {}
     // The body of this destructor runs before the base class is destroyed, so values() can still
-    // be read. The map behind the pointer must outlive the backend.
-    ~ReportsOnClose() override { *out = values(); }
+    // be read. The variables behind the pointers must outlive the backend.
+    ~ReportsOnClose() override {
+        *out = values();
+        *unflushed = batchCount() - flushedBatches;
+    }
+    // The base class stores a batch on submission, so values() alone cannot show a missing flush.
+    bool Flush() override {
+        flushedBatches = batchCount();
+        return MemoryPrefsBackend::Flush();
+    }
     std::map<std::string, PrefsValue>* out;
+    int* unflushed;
+    int flushedBatches = 0;
 };
 
 TEST_F(PlayerPrefsTest, InstallingAnotherStoreFirstHandsPendingChangesToTheOldOne) {
     std::map<std::string, PrefsValue> keptByOld;
+    int unflushed = -1;
     // This destroys the fixture's store and leaves its pointer stale until Install sets it again.
-    PlayerPrefs::SetBackend(std::make_unique<ReportsOnClose>(&keptByOld));
+    PlayerPrefs::SetBackend(std::make_unique<ReportsOnClose>(&keptByOld, &unflushed));
     PlayerPrefs::SetInt("pending", 3);
-    // Replacing the backend must first hand over "pending" and then destroy the old store, whose
-    // destructor fills keptByOld. The next line reads it at once, so both have to happen inside
-    // this call.
+    // Replacing the backend must first hand over "pending", then flush the old store and then
+    // destroy it, whose destructor fills keptByOld and unflushed. The next lines read them at
+    // once, so all of it has to happen inside this call.
     Install({{"other", 9}});
     EXPECT_EQ(keptByOld, (std::map<std::string, PrefsValue>{{"pending", 3}}));
+    EXPECT_EQ(unflushed, 0) << "the old store is flushed after the hand-over and before it closes";
     EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
     EXPECT_EQ(PlayerPrefs::GetInt("other"), 9);
     EXPECT_FALSE(PlayerPrefs::dirty());
